Reading a packet made of many short rows repeats work. The search for a row's end starts afresh at each row, so neighbouring rows within the same 64 bytes have those bytes examined again and again, and the progress step is recomputed after each row. On builds without SSE2 the search also looks for the NULs one at a time. Large answers consist mostly of such rows, so finding their ends should reuse what is already known about the bytes, and should work in blocks on any target. The packets, the progress reports and the treatment of malformed text must stay as they are.

The cost sits in how `read` finds the end of a row. It calls `findNthNul` with a pointer to the unscanned part of the current item and the number of NULs wanted, and that function keeps nothing between calls. With SSE2 and at least 64 bytes left in the window, it counts the NULs in the 64 bytes from that pointer, and when the wanted one is among them it reads the same 64 bytes again through `nulMask64` to find its place. The next row starts a few bytes further on and pays for both passes again.

Take rows of four values such as a, bb, c, d, each closed by a NUL. Such a row takes 9 bytes, with NULs at offsets 1, 4, 6 and 8. If the first row starts at offset 0 and plenty of body follows, the starts 0, 9, 18 and so on up to 63 give eight rows that begin within the first 64 bytes. Today each of them reads 64 bytes twice, which is 1024 bytes of loads for about 72 bytes of text.

The second weakness is the guard around the block loop. Without `__SSE2__` only the `memchr` loop remains, and it makes one library call per value. The comment above the function explains why that is the wrong approach for rows of many short values, yet a target without SSE2 gets exactly that. The last bytes of a window, when fewer than 64 remain, take the same slow path on all targets.

I want the search to keep its knowledge across rows. A small scanner object, created once per call of `read` over the whole text handed in, can divide that text into blocks at multiples of 64 and remember the NUL mask of the block it looked at last. A row that starts inside that block is then resolved from the mask, by clearing bits until the wanted NUL is reached.

With the same 9-byte rows, and the first one at offset 0 of the text, block 0 is counted once and masked once. The seven rows that end inside it, the last ending at offset 62, all come from those 128 bytes of loads. The eighth row starts at 63 and has its NULs at 64, 67, 69 and 71. The scanner finds no bit left in block 0, moves to the block at 64, counts it, sees that the row ends there, and takes its mask. The ends are the same as today.

I considered relying on masks alone and dropping the counting. That would be simpler, but a row with hundreds of values crosses many blocks in which it cannot end, and for those a count is all that is needed. So I keep `nulCount64` for a block that lies wholly in the range and is entered at its start, and take the mask only when the wanted NUL is inside. When the search enters a block part of the way in, it uses the mask at once. Within one `read`, a block is therefore counted at most once and masked at most once, because the position only moves forward.

The block grid belongs to the text, not to the packet body, so the end of a body can fall in the middle of a block. The NULs after that point belong to whatever follows, perhaps the header of the next packet. The scanner must therefore take an upper limit and clear the bits at or above it. If a body ends at 40 and the next header has its NUL at 50, bit 50 must not complete a row of the first packet. The cached mask itself stays uncut, so the next packet can use it with its own limit.

The end of the text needs care too, since loading 64 bytes from a shorter remainder would read past it. Copying the remainder into a 64-byte buffer filled with a non-NUL byte gives a correct mask with the same helper. This also replaces the `memchr` loop for the tail, so one path covers full and short blocks alike.

For targets without SSE2 I can supply the same two helpers with ordinary 64-bit arithmetic. Eight bytes are assembled with the first byte lowest, which makes the result independent of the machine's byte order. A carry-free test then leaves 0x01 in each byte that is NUL. Summing those words over a block gives at most 8 per byte lane and at most 64 in total, so one multiplication can add the lanes without overflow. Another multiplication gathers the eight flags of a word into eight adjacent mask bits. I prefer this to a separate version for each processor family, because one version serves all of them.

`__builtin_ctzll` is used today only under the SSE2 guard. Once the mask search is common code, a compiler that lacks the builtin would fail to build where it builds now. A `lowestBit` helper that uses the builtin under `__GNUC__`, and a short shift loop elsewhere, avoids that.

A row that has only partly arrived must still resume where it stopped. `scanned_` and `scannedNuls_` describe the row relative to its own start, so the search begins at `pos + from` with `seen` preset, and on failure `seen` has grown by the NULs passed, as before. The scanner returns a position in the whole text, where `findNthNul` returned an offset from its pointer. The row length therefore becomes `end + 1 - pos`, and the `end += from` correction is no longer needed. Nothing is cached beyond one call, since the caller drops consumed bytes and the text may move.

The other repeated step is in `progress`, which calls `roundHalfEven` after each row although the result changes at most 20 times in a packet. `consumed_` only grows, so the step cannot have changed while it is less than half a step past the last reported one. That is a comparison of two products. With 900 declared bytes and nothing reported yet, 18 consumed bytes give 720 against 900, so it returns at once, and rounding 360/900 would give 0 as well. At 27 bytes it is 1080 against 900, so the rounding runs and yields 1, as today.

The exact half has to go through the full rounding, because halves round to even. With 40 declared bytes and 1 consumed, both products are 40. The strict comparison lets it through, `roundHalfEven` gives 0, and nothing is reported. An abandoned packet sets `consumed_` to `declared_`, which passes the comparison unless step 20 has already been reported, so its final report is kept.

Tests should pin the results, not the speed. Useful cases are rows whose last NUL falls on byte 63 or byte 64 of the text, a row spanning several blocks, two small packets inside one block, and a last row within a short remainder. Each should be read whole and also split at every byte, with the same rows and the same progress values. The arithmetic helpers deserve the same run on a build without SSE2, including bytes 0x01, 0x7F, 0x80 and 0xFF next to NULs, since those are the values that expose a careless zero-byte test.

@@ -62,39 +62,112 @@
     };
     return bits(0) | bits(16) << 16 | bits(32) << 32 | bits(48) << 48;
 }
+#else
+// 0x01 in each byte whose counterpart among the 8 bytes at p is NUL; p[0] is the lowest byte
+// whatever the byte order of the machine.
+inline std::uint64_t nulBytes8(const char* p)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    const std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+    return ~(((v & low7) + low7) | v | low7) >> 7;
+}
+
+// How many of the 64 bytes at p are NUL.
+inline std::uint64_t nulCount64(const char* p)
+{
+    std::uint64_t lanes = 0;  // at most 8 in each byte, 64 in all
+    for (int at = 0; at < 64; at += 8)
+        lanes += nulBytes8(p + at);
+    return (lanes * 0x0101010101010101ULL) >> 56;
+}
+
+// Bit i set where p[i] is NUL, for the 64 bytes at p.
+inline std::uint64_t nulMask64(const char* p)
+{
+    std::uint64_t mask = 0;
+    for (int at = 0; at < 64; at += 8)
+        mask |= ((nulBytes8(p + at) * 0x0102040810204080ULL) >> 56) << at;  // gathers the 8 flags
+    return mask;
+}
 #endif
 
-// Finds the count-th NUL in [p, p + n); returns its offset, or npos with the NULs seen added to seen.
-// Rows hold many short values, so whole 64-byte blocks are counted at once rather than each
-// NUL being looked for on its own.
-std::size_t findNthNul(const char* p, std::size_t n, std::uint64_t count, std::uint64_t& seen)
-{
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 64 <= n; i += 64) {
-        const std::uint64_t k = nulCount64(p + i);
-        if (seen + k < count) {
-            seen += k;
-            continue;
-        }
-        std::uint64_t m = nulMask64(p + i);
-        for (std::uint64_t skip = count - seen - 1; skip > 0; --skip)
-            m &= m - 1;
-        seen = count;
-        return i + static_cast<std::size_t>(__builtin_ctzll(m));
-    }
+// The number of the lowest bit set in m, which is not 0.
+inline unsigned lowestBit(std::uint64_t m)
+{
+#if defined(__GNUC__)
+    return static_cast<unsigned>(__builtin_ctzll(m));
+#else
+    unsigned at = 0;
+    for (; !(m & 0xFF); m >>= 8)
+        at += 8;
+    for (; !(m & 1); m >>= 1)
+        ++at;
+    return at;
 #endif
-    while (i < n) {
-        const void* hit = std::memchr(p + i, '\0', n - i);
-        if (!hit)
-            return std::string_view::npos;
-        i = static_cast<std::size_t>(static_cast<const char*>(hit) - p);
-        if (++seen == count)
-            return i;
-        ++i;
-    }
-    return std::string_view::npos;
-}
+}
+
+// Finds NULs in one text, front to back. Rows hold many short values, so whole 64-byte blocks
+// are counted at once rather than each NUL being looked for on its own; and many rows are
+// short themselves, so the mask of the last block is kept for the rows that follow in it.
+class NulScanner {
+public:
+    NulScanner(const char* text, std::size_t size) : text_(text), size_(size) {}
+
+    // Finds the NUL in [from, to) that brings seen to count; returns its position in the text,
+    // or npos with the NULs of the range added to seen.
+    std::size_t find(std::size_t from, std::size_t to, std::uint64_t count, std::uint64_t& seen)
+    {
+        while (from < to) {
+            const std::size_t at = from % kBlock;
+            const std::size_t block = from - at;
+            const std::size_t end = std::min(to, block + kBlock);
+            if (end - from == kBlock) {
+                const std::uint64_t k = nulCount64(text_ + from);
+                if (seen + k < count) {
+                    seen += k;
+                    from = end;
+                    continue;
+                }
+            }
+            std::uint64_t m = maskOf(block) >> at << at;
+            if (end - block < kBlock)
+                m &= (std::uint64_t{1} << (end - block)) - 1;
+            for (; m; m &= m - 1) {
+                if (++seen == count)
+                    return block + lowestBit(m);
+            }
+            from = end;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64;
+
+    // The NULs of the block that starts at this position, a multiple of kBlock.
+    std::uint64_t maskOf(std::size_t block)
+    {
+        if (block == block_)
+            return mask_;
+        if (size_ - block >= kBlock) {
+            mask_ = nulMask64(text_ + block);
+        } else {
+            char last[kBlock];  // the text ends inside this block: fill it up with no NULs
+            std::memset(last, 1, kBlock);
+            std::memcpy(last, text_ + block, size_ - block);
+            mask_ = nulMask64(last);
+        }
+        block_ = block;
+        return mask_;
+    }
+
+    const char* text_;
+    std::size_t size_;
+    std::size_t block_ = std::string_view::npos;  // the block that mask_ describes
+    std::uint64_t mask_ = 0;
+};
 
 }  // namespace
 
@@ -166,6 +239,10 @@
 
 void TPacketReader::progress()
 {
+    // consumed_ only grows, so the step is unchanged while it is less than half a step past
+    // the last one; rows that end there need no division.
+    if (consumed_ * kProgressSteps * 2 < (static_cast<std::uint64_t>(lastProgress_) * 2 + 1) * declared_)
+        return;
     int value = static_cast<int>(roundHalfEven(consumed_ * kProgressSteps, declared_));
     if (value != lastProgress_) {
         lastProgress_ = value;
@@ -253,6 +330,7 @@
         log_->line(LogTrace, std::string_view(data, size));
         log_->raw(std::string_view(data, size));
     }
+    NulScanner nuls(data, size);
     std::size_t pos = 0;
     while (pos < size) {
         if (skip_) {
@@ -283,7 +361,7 @@
             from = scanned_;
             seen = scannedNuls_;
         }
-        std::size_t end = findNthNul(p + from, window - from, want, seen);
+        const std::size_t end = nuls.find(pos + from, pos + window, want, seen);
         if (end == std::string_view::npos) {
             if (avail >= rest) {
                 // The whole declared body is here and the item does not end inside it.
@@ -297,8 +375,7 @@
             }
             break;  // wait for more text
         }
-        end += from;
-        const std::size_t len = end + 1;
+        const std::size_t len = end + 1 - pos;
         scanned_ = 0;
         scannedNuls_ = 0;
         makeRoom(len, avail);
